The keyboard tests of the auxiliary windows each spell out the same preparation: show the window, then wait separately until it is active. Sending a key to whichever control has the focus is repeated in the same way, and the test for opening with the focus on OK looks the same button up twice. Someone writing another keyboard test can easily forget the wait and get a test that fails only now and then. Please state these steps once and have the keyboard tests share them. The behaviour they check must stay the same, and a window that does not become active must still fail its test.

Five tests need an active window before they do their real work: shouldCloseNothingOnEscape, shouldOpenWithFocusOnOk, shouldActOnFocusedButtonWithEnterOrSpace, shouldCloseNothingOnEnterInPortList and shouldCycleTabOrderOverFocusTakingControls. Each one calls show() and then, as a separate statement, checks QTest::qWaitForWindowActive(w). shouldOpenWithFocusOnOk does this twice, so the pair stands in six places. Only the Escape test has a comment saying why the wait is there: key events have to reach the focused control.

The weakness is that the two statements belong together, but nothing ties them together. show() returns at once, so a test that leaves out the wait still compiles and probably passes on a fast machine, until QApplication::focusWidget() is read before activation has arrived. A single function that shows and waits makes the requirement part of the call, and its comment can give the reason for every user.

I want this function to sit next to the test class as a free function, called showActive, with the same parameters as show(): the AuxiliaryWindows object and the Window value. The call sites then read almost as they do now. A member function would also work, but it would need a declaration in the class and a definition further down, only to reach windows, which the tests can pass just as easily. The shared support header would be another home, but these five tests are the ones I am tidying, so I keep the function local to them.

The form of the failure needs some care. QVERIFY expands to a plain return when its condition is false, so it does not compile inside a function that returns QWidget *. A void function with an output parameter could use QVERIFY internally, but the test would carry on after the failure unless it also asked QTest whether the current test had failed. Returning nullptr is simpler: the test checks the pointer with QVERIFY(w) and stops on its own line, before it presses any key.

One visible difference follows from that. Today a timeout is reported with the text of the wait expression, while a bare QVERIFY(w) would only say that w is false. I therefore let showActive print a qWarning saying that the window did not become active before it returns nullptr. The test still fails at its own line, and the log still gives the cause. When activation succeeds, nothing extra is printed.

The second opening in shouldOpenWithFocusOnOk uses the result differently. It now compares show(*windows, window) with w and then waits for w to become active. With showActive, one QCOMPARE against w covers both conditions: a different instance gives an unequal pointer, and a timeout gives nullptr, which cannot equal w because w has already been verified. No check is lost there.

The same test finds OKButton by name once for each opening. Since the second opening must return the same w, I look the button up once, verify that it exists, and compare the focus with that pointer both times. This is slightly stricter than before: if the lookup found nothing and no widget had the focus, the present comparison would set null against null and pass. It does assume that the button survives closing and showing again. The windows are single instances that are created once and kept, and their controls come from a fixed design table, so that is most probably true. A rebuilt button would make the second comparison fail, which is what I would want to learn.

The other repetition is QTest::keyClick(QApplication::focusWidget(), ...), which the Tab loop, the final key press and the tab-order test all spell out. I give it a small function, pressOnFocus, that takes a Qt::Key. It must ask for the focus widget at every call rather than accept a widget, because a Tab moves the focus and the next key belongs to another control. The key from the data table is an int, so that call keeps its cast to Qt::Key.

Two kinds of key press should stay direct. The Escape test sends one Escape to w->focusWidget(), which it has just verified, and another to w itself, so it names its receivers on purpose. The port list test sends Return and Enter to combo, because the combo box is its subject. Routing these through pressOnFocus would hide which widget each test is about.

Take the ComSetting row of the tab-order test. Its cycle has four entries, so the loop runs for i equal to 1, 2 and 3. At present, seen starts with the name of the focused control, and each pass clicks Tab on the focus widget and appends the new name, which makes three Tabs and four names. With pressOnFocus(Qt::Key_Tab) the loop has the same bounds, the receiver is evaluated at the same moment, and seen again holds four names to compare with cycle.

Now take a window that stays inactive. At present show() returns a valid w, the wait returns false, and QVERIFY ends the test there. Under the new form, showActive gets the same false, prints the warning and returns nullptr, and QVERIFY(w) ends the test before w is dereferenced. For a window that does become active, showActive returns exactly the pointer that show() gave, so the later lookups and closeBy() calls work on the same widget.

No new test case is needed, since the existing rows exercise both functions: shouldOpenWithFocusOnOk pins the focus after each activation, and the tab-order and Enter or Space tests pin that keys go to the current focus. What I should check in review is that each of the six waits is now reached through showActive, that each first result is verified before it is used, and that the port list and Tab steps keep their order.

@@ -7,6 +7,30 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Shows the window as show() does and waits until it is active, so that key events reach its
+// focused control. Returns null, after a warning, when the window does not become active; a test
+// that verifies the result then stops before it presses any key.
+QWidget *showActive(AuxiliaryWindows &windows, Window which)
+{
+    QWidget *w = show(windows, which);
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("the window did not become active");
+        return nullptr;
+    }
+    return w;
+}
+
+// Presses the key on whichever control has the focus at the moment of the call; a Tab moves the
+// focus, so the next key may go to another control.
+void pressOnFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
 
 // What the three auxiliary windows share: one instance each, shown without
 // blocking and without an owner, the main window locked while one is open and
@@ -269,9 +293,8 @@
     QFETCH(Window, window);
     // The chained assignment sets the port to 3 and keeps 3 in port for the check below.
     const qint16 port = consolePort() = 3;
-    QWidget *w = show(*windows, window);
-    // Waits until the window is active so that key events reach the focused control.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget *w = showActive(*windows, window);
+    QVERIFY(w);
     QVERIFY(w->focusWidget());
 
     // Escape goes both to the focused control and to the window itself.
@@ -292,10 +315,12 @@
 void TestAuxiliaryLifecycle::shouldOpenWithFocusOnOk()
 {
     QFETCH(Window, window);
-    QWidget *w = show(*windows, window);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget *w = showActive(*windows, window);
+    QVERIFY(w);
+    auto *ok = w->findChild<QWidget *>(QStringLiteral("OKButton"));
+    QVERIFY(ok);
     // The first opening puts focus on OK.
-    QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(QStringLiteral("OKButton")));
+    QCOMPARE(QApplication::focusWidget(), ok);
 
     // Wherever the focus was when it closed, the next opening starts on OK again.
     w->focusWidget()->clearFocus();
@@ -303,9 +328,9 @@
     if (auto *cancel = w->findChild<QWidget *>(QStringLiteral("CancelButton")))
         cancel->setFocus();
     closeBy(w, Closing::CloseCall);
-    QCOMPARE(show(*windows, window), w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(QStringLiteral("OKButton")));
+    // The same window comes back active, and with it the same OK button.
+    QCOMPARE(showActive(*windows, window), w);
+    QCOMPARE(QApplication::focusWidget(), ok);
     closeBy(w, Closing::CloseCall);
 }
 
@@ -338,8 +363,8 @@
     QFETCH(int, key);
     QFETCH(qint16, expectedPort);
     consolePort() = 2;
-    QWidget *w = show(*windows, window);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget *w = showActive(*windows, window);
+    QVERIFY(w);
     // Only ComSetting has a port list; index 4 is Com 5, which OK turns into the port value 5.
     if (auto *combo = w->findChild<QComboBox *>(QStringLiteral("port_combo")))
         combo->setCurrentIndex(4);
@@ -347,7 +372,7 @@
     QVERIFY(target);
     // Tabs until the target has focus; the loop ends only if the target is in the tab cycle.
     while (QApplication::focusWidget() != target)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressOnFocus(Qt::Key_Tab);
     // No button stands in for Enter while another control has the focus.
     for (QPushButton *other : w->findChildren<QPushButton *>()) {
         // No button other than the target is default, so the key is handled by the focused button
@@ -357,7 +382,7 @@
     }
 
     // The key was stored as int in the data table and is cast back to Qt::Key here.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressOnFocus(Qt::Key(key));
     // Each of the three keys activates the button: the window closes and the main window unlocks.
     QVERIFY(!w->isVisible());
     QVERIFY(main_window->isEnabled());
@@ -366,8 +391,8 @@
 
 void TestAuxiliaryLifecycle::shouldCloseNothingOnEnterInPortList()
 {
-    QWidget *w = show(*windows, Window::ComSetting);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget *w = showActive(*windows, Window::ComSetting);
+    QVERIFY(w);
     auto *combo = w->findChild<QComboBox *>(QStringLiteral("port_combo"));
     combo->setFocus();
     // QTRY, because the focus change needs events processed before it shows.
@@ -398,13 +423,13 @@
 {
     QFETCH(Window, window);
     QFETCH(QStringList, cycle);
-    QWidget *w = show(*windows, window);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget *w = showActive(*windows, window);
+    QVERIFY(w);
     // The first entry is the focus on opening, and each Tab adds one more: ComSetting's four
     // entries take three Tabs.
     QStringList seen{QApplication::focusWidget()->objectName()};
     for (int i = 1; i < cycle.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressOnFocus(Qt::Key_Tab);
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, cycle);
